UI_Search repeats several of its own steps. Closing the window, going back to the base, choosing the attack screen and leaving the registry entries for UI_Search and SearchOpener are each spelled out more than once, in Close, FindResponded, OnDestroy and the destructor. Anyone who changes one copy has to find the other, and a missed copy would make closing the window and a failed attack behave differently. State each of these steps once. This is purely a cleanup: what the player sees, the order of the steps, the SYNC requests and the public interface stay as they are.

FindResponded and Close share a sequence that the code writes out twice. Both set _active to false, hide the widget behind _elements, and then return to the base: home->SetStatus(true) when home is set, otherwise RushSyncRequest() on the Player if there is one. The comment in Close even says that it returns "the same way as a failed Display", so the two copies are meant to agree, but only that comment holds them together.

There are two smaller repetitions. FindResponded evaluates attack ? *attack : BattleScreenAttack() once for Display and once for NoTarget. The destructor and OnDestroy both remove the UI_Search and Seams::SearchOpener entries from the registry. None of this is wrong today. The cost is that a later change to one copy can easily miss the other, and the result would be a window that behaves differently depending on how it was closed.

For closing the window I do not need anything new, because SetStatus(false) already does it. With status false it skips the block that resets lastTarget and runs Check, assigns _active, and calls root->SetActive(false). In Engine::Widget, Hide() sets active_ to false and SetActive assigns its argument to the same member, so the two calls have the same effect. BringToFront runs only for true. Close and FindResponded can therefore call SetStatus(false), and I note in SetStatus that they depend on it, so that nobody later adds work to the false case without thinking of them.

Returning to the base needs a function of its own. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup should not touch the class interface. A free function in the unnamed namespace that takes the ScoutSeams::Home pointer is enough, because home and the Player lookup are its only inputs. I call it ReturnToBase. The explanation that home's SetStatus asks for the SYNC itself moves there from FindResponded, since it belongs to the choice and not to one caller.

The registry removals get the same treatment with LeaveAwakeRoles, which takes a UI_Search reference and makes the same two Remove calls in the same order. OnDestroy also removes Seams::SearchScreen, and the destructor does not. I keep that removal in OnDestroy, ahead of the destruction of the root widget, because folding it into the shared function would change what the destructor does.

For the attack screen, I choose the reference once, before the condition in FindResponded, and use it for both Display and NoTarget. This moves the choice ahead of HomeElements(true) on the path without an opponent. That would matter only if showing the HUD's elements replaced the attack pointer, and ScoutSeams::Home describes ShowElements as showing or hiding those elements and nothing more. When no battle screen is set, BattleScreenAttack() returns a reference to an object that looks up UI_Battle when it is called, so choosing it early does not fix an old battle screen in place.

Take an answer with target 42, a complete opponent, lastTarget 0, home null, a Player present and a Display that returns false. Today _active becomes false, the root is hidden, Display is called, the Player gets RushSyncRequest() and lastTarget stays 0. With the new code SetStatus(false) makes the same two state changes before Display, and ReturnToBase(nullptr) reaches the same RushSyncRequest(). If home is set instead, both versions call home->SetStatus(true) and make no direct request from here.

Now take target 42 when lastTarget is already 42. The condition target != lastTarget is false, so today the code calls HomeElements(true), then NoTarget() on the chosen screen, and logs that no target was found. The new code does the same, and the window's _active flag is not touched on this path in either version. That is why SetStatus(false) has to stay inside the condition, while the choice of screen can safely sit above it.

One point deserves care: SetStatus is virtual, so Close and FindResponded would now go through an override if some class derived from UI_Search. Probably none does, since the window is created directly as UI_Search, but that still has to be checked. The timing of the home lookup does not change either: home is read after Display returns, as it is now, so a Display that changed the pointer would be treated as before.

A test should pin the behaviour that the two callers share. With a recording Home and a recording Attack whose Display returns false, FindResponded should leave isActive() false, call Home::SetStatus(true) once after Display, and leave lastTarget unchanged. Close with the same Home should end in the same state. Repeating both without a Home should show that updating() on the Player becomes false. A repeated target should reach NoTarget after ShowElements(true), without a second Display.

@@ -51,6 +51,23 @@
   }
 };
 
+// Takes the player back to the base. Home's SetStatus asks for a SYNC itself; the direct request
+// stands in for it when there is no home.
+void ReturnToBase(ScoutSeams::Home* home) {
+  if (home) {
+    home->SetStatus(true);
+  } else if (Player* player = Player::instanse()) {
+    player->RushSyncRequest();
+  }
+}
+
+// Takes the window out of the two registry roles it gets in Awake. The SearchScreen role comes
+// with Start and is left separately, in OnDestroy.
+void LeaveAwakeRoles(UI_Search& search) {
+  Shell::scene().screens.Remove<UI_Search>(search);
+  Shell::scene().screens.Remove<Seams::SearchOpener>(search);
+}
+
 }  // namespace
 
 ScoutSeams::Attack& UI_Search::BattleScreenAttack() {
@@ -64,8 +81,7 @@
 UI_Search::~UI_Search() {
   // Repeats removals made in OnDestroy, so these two registry entries also go when the object is
   // deleted without that hook having run.
-  Shell::scene().screens.Remove<UI_Search>(*this);
-  Shell::scene().screens.Remove<Seams::SearchOpener>(*this);
+  LeaveAwakeRoles(*this);
 }
 
 void UI_Search::Awake() {
@@ -139,8 +155,7 @@
 void UI_Search::OnDestroy() {
   Shell::scene().screens.Remove<Seams::SearchScreen>(*this);
   if (Engine::Widget* root = _elements.get()) root->Destroy();
-  Shell::scene().screens.Remove<UI_Search>(*this);
-  Shell::scene().screens.Remove<Seams::SearchOpener>(*this);
+  LeaveAwakeRoles(*this);
 }
 
 std::int32_t UI_Search::SearchCost() {
@@ -167,6 +182,8 @@
     lastTarget = 0;
     Check();
   }
+  // Close and FindResponded shut the window through here as well, so false must do no more than
+  // hide it.
   _active = status;
   if (Engine::Widget* root = _elements.get()) {
     root->SetActive(status);
@@ -211,42 +228,31 @@
   const bool complete = opponent && opponent->data && opponent->buildings;
   if (target > 0 && opponent && !complete) Engine::Log::Error("BATTLEFIND answer names opponent {} without its base", target);
 
+  ScoutSeams::Attack& screen = attack ? *attack : BattleScreenAttack();
   // A repeated target falls through to the no-opponent path: if 42 was shown last and 42 comes
   // back, NoTarget is called. A target of 0 or below ends there too.
   if (target > 0 && complete && target != lastTarget) {
     // The window goes before the battle screen opens, and stays closed even when Display fails.
-    _active = false;
-    if (Engine::Widget* root = _elements.get()) root->Hide();
-    ScoutSeams::Attack& screen = attack ? *attack : BattleScreenAttack();
+    SetStatus(false);
     if (screen.Display(*opponent->data, *opponent->buildings, target, Data::BattleType::normal)) {
       // Remembered only once the attack is really shown, so an opponent whose display failed is
       // not taken for a repeat.
       lastTarget = target;
-    } else if (home) {
-      // The attack could not be shown, so the base comes back. Home's SetStatus asks for a SYNC
-      // itself; the direct request below stands in for it when there is no home.
-      home->SetStatus(true);
-    } else if (Player* player = Player::instanse()) {
-      player->RushSyncRequest();
+    } else {
+      // The attack could not be shown, so the base comes back.
+      ReturnToBase(home);
     }
     return;
   }
 
   // Undoes the hiding done in Find before the battle screen announces that there is no opponent.
   HomeElements(true);
-  (attack ? *attack : BattleScreenAttack()).NoTarget();
+  screen.NoTarget();
   Engine::Log::Info("No target found.");
 }
 
 void UI_Search::Close() {
   SoundManager::Click();
-  _active = false;
-  if (Engine::Widget* root = _elements.get()) root->Hide();
-  // Returns to the base the same way as a failed Display: through home when it is set, otherwise
-  // with only a SYNC request.
-  if (home) {
-    home->SetStatus(true);
-  } else if (Player* player = Player::instanse()) {
-    player->RushSyncRequest();
-  }
-}
+  SetStatus(false);
+  ReturnToBase(home);
+}
